The water cell tests say that every cell with a corner on the screen is kept, but they only notice a missing cell when no other kept cell shares that corner. The wave test likewise only compares how many cells are kept. Both should check the cells themselves, so that a gap at the view's edge, or a calm cell lost once waves are added, fails the test.

The comment above the first water test promises that every cell with a corner on the screen is kept. The loop below it asks for less: for each on-screen corner it checks `used.count({x, z})`, and `used` holds corners, not cells. Up to four cells share a grid corner, so one kept cell is enough to put the corner in the set, and the other three could be missing without a failure. Cells at the view's boundary are the ones most exposed to this, because they may have some corners on screen and others off it, and a culling mistake is most likely there.

Suppose corner 36,32 is on screen and corner 37,32 is not. If cell 36,32 is wrongly dropped while cell 35,32 is kept, the present check still finds 36,32 in `used` through cell 35,32 and passes, although a visible part of the sea would be missing. With the new check, the corner asks for cells 35,31, 36,31, 35,32 and 36,32. The absence of 36,32 then fails with both the cell and the corner in the message.

The wave test has the same weakness in another form. `EXPECT_GT(cells.KeptCells(), calm)` compares counts only. If the calm view kept cells A and B and the wavy one kept B, C and D, then 3 > 2 passes even though A is lost. Waves widen each cell's box and the view stays the same, so every calm cell must still be there. I therefore remember the calm cells and look each of them up after the waves are set. The count check stays, since it proves that the choice really grows.

Both tests need the kept cells as a set, so I read them once in a small helper. `WaterCells` lists six indices per kept cell, and the first of them names the cell's corner with the lowest x and z, so stepping through `Indices()` by six and passing that vertex to `CornerAt` identifies each cell. The alternative is to ask `Frustum::MayContain` about each cell and compare the answers, but that would repeat the rule under test. A block of cells may also rightly be kept when one of its cells alone would not be, so an exact comparison would be too strict. Starting from projected corners keeps the expectation independent of the culling code.

The expectation follows from the documented behaviour: the frustum test drops only boxes wholly outside one plane, and a cell that touches a point strictly inside the view is never such a box. The four-cell lookup needs no range check as long as the rim of the sea is off screen. That holds here because the camera is ten units up with a 60 degree field of view, while the grid is 80 units wide. The corner check stays beside the new one, as does the check that corner 0,0 is unused.

@@ -65,6 +65,14 @@
   return {static_cast<int>(std::lround((rest.x + grid.size / 2) / step)), static_cast<int>(std::lround((rest.z + grid.size / 2) / step))};
 }
 
+// The kept cells, each named by its corner with the lowest x and z (the first of its six indices).
+std::set<Corner> KeptCellsOf(const WaterGrid& grid, const WaterCells& cells) {
+  std::set<Corner> kept;
+  const std::vector<std::uint32_t>& i = cells.Indices();
+  for (std::size_t t = 0; t < i.size(); t += 6) kept.insert(CornerAt(grid, cells.Vertices().at(i[t])));
+  return kept;
+}
+
 // Every cell with a corner on the screen is kept, cells far outside are not, and the kept
 // cells list their two triangles as the whole grid does, in its order.
 TEST(WaterCellsTest, KeepsTheCellsInViewInTheGridsOrder) {
@@ -80,12 +88,20 @@
   std::set<Corner> used;
   for (std::uint32_t index : i) used.insert(CornerAt(grid, cells.Vertices().at(index)));
   EXPECT_EQ(used.size(), cells.Vertices().size()) << "every listed corner is used once";
+  const std::set<Corner> kept = KeptCellsOf(grid, cells);
   for (int z = 0; z <= 64; ++z) {
     for (int x = 0; x <= 64; ++x) {
       const Vector3 p = viewProjection.MultiplyPoint(grid.RestVertex(x, z));
       const bool onScreen = std::abs(p.x) < 1.0f && std::abs(p.y) < 1.0f && std::abs(p.z) < 1.0f;
       if (onScreen) {
         EXPECT_TRUE(used.count({x, z})) << x << "," << z;
+        // The sea's rim is out of view, so four cells meet at every corner on the screen. One of
+        // them is enough to use the corner: each has to be looked up by itself.
+        for (int cellZ = z - 1; cellZ <= z; ++cellZ) {
+          for (int cellX = x - 1; cellX <= x; ++cellX) {
+            EXPECT_TRUE(kept.count({cellX, cellZ})) << "cell " << cellX << "," << cellZ << " at corner " << x << "," << z;
+          }
+        }
       }
     }
   }
@@ -111,12 +127,17 @@
   WaterCells cells;
   cells.Choose(grid, frustum);
   const int calm = cells.KeptCells();
+  const std::set<Corner> calmCells = KeptCellsOf(grid, cells);
   EXPECT_FALSE(cells.Choose(grid, frustum)) << "the same view keeps the list";
 
   grid.waves.count = 1;
   grid.waves.b = {0.5f, 2.0f};  // amplitude 0.5, sideways reach 2
   EXPECT_TRUE(cells.Choose(grid, frustum));
   EXPECT_GT(cells.KeptCells(), calm);
+  const std::set<Corner> wavyCells = KeptCellsOf(grid, cells);
+  for (const Corner& c : calmCells) {
+    EXPECT_TRUE(wavyCells.count(c)) << "waves lost cell " << c.x << "," << c.z;
+  }
 
   grid.centre = {200, 0, 0};
   EXPECT_TRUE(cells.Choose(grid, frustum));
